The broken-settings test gives its bad "Horizontal" entries the default keys, so it passes even if such an entry is wrongly applied. It also misses a rejected key being added beside the defaults. Make it fail in both situations, for "Jump" and "Horizontal".

Each bad row is supposed to prove that a broken entry leaves its control on the default binding. The two "Horizontal" rows cannot prove this, because they name A and D, and the test then holds A and expects -1. A is already the default negative key, so the result is -1 whether the entry is rejected or used. The warning check does not close the gap, since a loader could write the warning and still apply the value.

Take {"negative": "A"} and suppose the loader warns but reads the string as a one-key list. Holding A gives -1, exactly as with the defaults, and the row passes. With "J" in its place, that same faulty loader gives 0 for A and -1 for J, so the row fails. A correct loader gives -1 for A and 0 for J. The warnings should not depend on the letters, because these rows are wrong in the shape of the value and not in the key name.

There is a second gap. Space is checked for "Jump", but nothing checks that J stays without effect. If {"J": true} added J beside Space, the row would still pass. Pressing J and expecting no "Jump" covers this. For the axis I hold A, D, J and L one at a time and expect -1, 1, 0 and 0. The keys must be held separately, because J and L together would probably cancel out and hide a fault. Each key also gets a frame after its release, so the next one starts from a clean state, and the mouse check that follows is not affected.

The expected values rest on the documented defaults: InputBindings describes "Jump" as Space and Pad A, and the stick axis as A and Left against D and Right. I could instead compare Controls::bindings() with InputBindings::Defaults(), but Button and Axis declare no equality operator, and pressing keys tests what the player gets. The same checks run for every row, including the files that are broken as a whole, where the defaults apply too. A failure message should carry the key code, since four keys share one expectation.

@@ -101,8 +101,10 @@
         {R"({"bindings": {"Aim": ["K"], "Jump": ["Spcae"]}})", "names unknown key \"Spcae\"", true},
         {R"({"bindings": {"Aim": ["K"], "Jump": {"J": true}}})", "is not a list of key names", true},
         {R"({"bindings": {"Aim": ["K"], "Jmp": ["J"]}})", "binds unknown control \"Jmp\"", true},
-        {R"({"bindings": {"Aim": ["K"], "Horizontal": ["A", "D"]}})", "must look like", true},
-        {R"({"bindings": {"Aim": ["K"], "Horizontal": {"negative": "A"}}})", "\"Horizontal.negative\"", true},
+        // J and L here, because the default keys A and D would act the same if the bad entry were
+        // used after all.
+        {R"({"bindings": {"Aim": ["K"], "Horizontal": ["J", "L"]}})", "must look like", true},
+        {R"({"bindings": {"Aim": ["K"], "Horizontal": {"negative": "J"}}})", "\"Horizontal.negative\"", true},
         {R"({"bindings": {"Aim": ["K"], "Mouse X": {"sensitivity": -1}}})", "must look like", true},
         {R"({"bindings": {"Aim": ["K"], "Mouse X": {"sensitivity": "fast"}}})", "must look like", true},
     };
@@ -121,10 +123,18 @@
         // whichever row is loaded.
         EXPECT_TRUE(PressWith(SDLK_SPACE, "Jump"));
         EXPECT_EQ(PressWith(SDLK_k, "Aim"), c.aimOnK);
-        Send(Key(SDLK_a, true));
-        Frame();
-        EXPECT_EQ(Controls::GetAxisRaw("Horizontal"), -1.0f);
-        Send(Key(SDLK_a, false));
+        // Several bad rows name J; it must not have been added beside the default keys.
+        EXPECT_FALSE(PressWith(SDLK_j, "Jump"));
+        // One key at a time, as opposite keys held together could cancel out.
+        const std::pair<SDL_Keycode, float> axisKeys[] = {
+            {SDLK_a, -1.0f}, {SDLK_d, 1.0f}, {SDLK_j, 0.0f}, {SDLK_l, 0.0f}};
+        for (const auto& [key, value] : axisKeys) {
+            Send(Key(key, true));
+            Frame();
+            EXPECT_EQ(Controls::GetAxisRaw("Horizontal"), value) << "key code " << key;
+            Send(Key(key, false));
+            Frame();
+        }
         Send(Motion(10, 0));
         Frame();
         // The default is 0.1 per pixel, so 10 pixels give 1; a sensitivity of -1 that slipped
